The password tests look at the keyring from outside only by fetching a secret. That cannot show that replacing a password leaves a single item, or that clearing it leaves no item rather than one holding an empty secret. Nothing covers an item that the user deletes outside the application, either between two runs or while one is in progress. Please make the tests check how many items exist after a replacement and after clearing, check that a run which only reads leaves the stored password alone, and cover both kinds of outside deletion.

The tests ask the Secret Service about our item through one helper, secretToolLookup, which runs secret-tool with the lookup command and returns its standard output. That answers what the secret is. Two of the tests, however, make a claim about items: ReplacingItKeepsOnlyTheNewOne says that only the new one is kept, and EmptyPasswordLeavesNoItem says that no item is left. A lookup prints one secret and nothing about how many items match, so neither claim is really checked from outside.

The empty case is the clearest. The test assigns "to be removed" and then a null QString, and its own comment says that the stored item is removed, not replaced by an empty one. The check afterwards compares the lookup output with QByteArray(). If the item is gone, the output is empty. If an item with an empty secret is still there, the output is empty as well, and the password read at the next start compares equal to QString() in both situations. So the test passes on exactly the behaviour that its comment rules out. With an item count, the first situation gives 0 and the second gives 1, and the expectation of 0 separates them.

The replacement case is similar. After "first" and "second" are assigned in one run, the lookup is expected to give "second". If a stale item with "first" were left next to the new one, the lookup could still print "second", depending on which match the service returns. A count gives 2 in that situation and 1 when the old item is really gone, so I add an expectation of 1 beside the existing lookup. The lookup has to stay, because the count alone does not say which password survived.

To count, I use the search command of secret-tool with --all, which lists every item matching the attributes, and I count the "secret = " labels in its output, one per item. This rests on the output format of secret-tool, so it should be checked against the version that the test machines install. The string does not occur in any password that these tests count, so a secret cannot inflate the number. Counting the item paths would work too, but the secret label is easier to recognise in the code.

Lookup, search and clear all need the same four attribute arguments, the same wait of 10'000 milliseconds and the same output handling. Copying the QProcess code three times would let the attributes drift apart, and a count with a misspelt attribute would give 0 and look like a successful removal. I therefore move the process handling into secretTool, which takes the command with its options and appends the attributes. secretToolLookup keeps its name and its result, so the tests that call it need no change on that account. The comment about the unchecked exit code also has to move from one test to several, because more than one of them now relies on a missing item giving empty output.

The second gap is a deletion from outside. A keyring belongs to the user, who can delete the item with a keyring manager at any time. AppSettings reads the credential store once at construction, and the store's read gives none when there is no item, so the next start should simply have an empty password. The new test stores a password, asserts a count of 1, clears the item, asserts a count of 0 and then starts again. The two assertions matter, because without them an attribute mismatch in the clear command could make the test fail for a misleading reason, or a password that was never stored could make it pass. It also checks that the start does not create an item.

Deletion while a run is in progress is the more interesting case. The running AppSettings still holds the password in memory, so its password() does not change when the item disappears. If the user then enters the same password again, the value is unchanged, but the contract of AppSettings is that every assignment writes, whether or not the value changed. A well-meant shortcut in setPassword that returns early for an equal value would break this, and the password would be missing at the next start. I want a test that pins this down, because none of the present assignments repeats a value.

That test needs care with ordering. Writes are queued and do not wait, so the run has to be flushed before secret-tool deletes anything; otherwise the pending write could arrive after the deletion and put the item back by itself. After the flush I assert that one item exists, clear it and assert that none is left. Then I check the password held in memory and assign the same value. Ending the run waits for the keychain, so the lookup and the count after the block see the finished write.

SurvivesARestartInTheCredentialStore gets one more small check. It reads the password back in a second run, but it does not look at the keyring after that run has ended. Repeating the lookup there shows that a run which only reads leaves the stored bytes as they were, including the umlauts, the key symbol and the quotes.

I considered also storing an item from outside with secret-tool and reading it in the application. I leave that out, because the attributes that the keychain library puts on its own items probably go beyond server and user, and a test that imitates them would pin details of the library rather than our behaviour. Deleting needs only the two attributes that the lookup already uses.

No application code has to change, since these expectations follow from what AppSettings and the credential store already promise. The opening comment of the test needs a slight correction, because the keyring is now also changed from outside and the same rule applies: a run has to end or be flushed first.

@@ -1,8 +1,8 @@
 /*
  * Follows a password from AppSettings into the Secret Service and back, across simulated restarts
  * of the application. Each start() is a new run on the same settings file and keyring, and a run
- * has to end, or be flushed, before the keyring is looked at from outside with secret-tool. The
- * last test searches the files on disk for the password.
+ * has to end, or be flushed, before the keyring is looked at or changed from outside with
+ * secret-tool. The last test searches the files on disk for the password.
  */
 #include "SecretServiceEnvironment.h"
 #include "SettingsTestFixture.h"
@@ -15,17 +15,33 @@
 
 using PasswordTest = SettingsTest;
 
-// What the Secret Service holds for our item, asked by its attributes from outside this process.
-QByteArray secretToolLookup() {
+// Runs a secret-tool command on our item, named by its attributes, from outside this process.
+QByteArray secretTool(const QStringList &command) {
+    const QStringList attributes = {QStringLiteral("server"), QStringLiteral("org.orvane.Orvane"),
+                                    QStringLiteral("user"), QStringLiteral("network")};
     QProcess tool;
-    tool.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("server"),
-                                               QStringLiteral("org.orvane.Orvane"),
-                                               QStringLiteral("user"), QStringLiteral("network")});
+    tool.start(QStringLiteral("secret-tool"), command + attributes);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function that returns void.
-    // The exit code is not checked: a missing item simply gives empty output, which one test
-    // relies on.
+    // The exit code is not checked: a missing item simply gives empty output, which several
+    // tests rely on.
     EXPECT_TRUE(tool.waitForFinished(10'000));
     return tool.readAllStandardOutput();
+}
+
+// The secret that the Secret Service holds for our item.
+QByteArray secretToolLookup() {
+    return secretTool({QStringLiteral("lookup")});
+}
+
+// How many items carry our attributes. A lookup cannot tell: it prints a single secret, and an
+// item with an empty secret looks to it like no item.
+qsizetype secretToolItemCount() {
+    return secretTool({QStringLiteral("search"), QStringLiteral("--all")}).count("secret = ");
+}
+
+// Deletes our item without the application knowing, as a user can with a keyring manager.
+void secretToolClear() {
+    secretTool({QStringLiteral("clear")});
 }
 
 TEST_F(PasswordTest, SurvivesARestartInTheCredentialStore) {
@@ -36,6 +52,8 @@
 
     EXPECT_EQ(secretToolLookup(), password.toUtf8());
     EXPECT_EQ(start()->app.password(), password);
+    // A run that only reads leaves the item as it was.
+    EXPECT_EQ(secretToolLookup(), password.toUtf8());
 }
 
 TEST_F(PasswordTest, ReplacingItKeepsOnlyTheNewOne) {
@@ -45,6 +63,7 @@
         run->app.setPassword(QStringLiteral("second"));
     }
     EXPECT_EQ(secretToolLookup(), QByteArray("second"));
+    EXPECT_EQ(secretToolItemCount(), 1);
     EXPECT_EQ(start()->app.password(), QStringLiteral("second"));
 }
 
@@ -58,7 +77,38 @@
         EXPECT_EQ(run->app.password(), QString());
     }
     EXPECT_EQ(secretToolLookup(), QByteArray());
+    EXPECT_EQ(secretToolItemCount(), 0);
     EXPECT_EQ(start()->app.password(), QString());
+}
+
+TEST_F(PasswordTest, DeletedFromOutsideIsNoPasswordAtTheNextStart) {
+    start()->app.setPassword(QStringLiteral("deleted between runs"));
+    ASSERT_EQ(secretToolItemCount(), 1);
+    secretToolClear();
+    ASSERT_EQ(secretToolItemCount(), 0);
+
+    EXPECT_EQ(start()->app.password(), QString());
+    EXPECT_EQ(secretToolItemCount(), 0);
+}
+
+// The password is read once, at the start, so a run in progress does not notice the deletion.
+// Assigning the password it still holds must write the item all the same.
+TEST_F(PasswordTest, AssigningTheSameOneRestoresADeletedItem) {
+    const QString password = QStringLiteral("deleted during a run");
+    {
+        auto run = start();
+        run->app.setPassword(password);
+        // A write still queued here would bring the item back after the deletion.
+        run->flush();
+        ASSERT_EQ(secretToolItemCount(), 1);
+        secretToolClear();
+        ASSERT_EQ(secretToolItemCount(), 0);
+
+        EXPECT_EQ(run->app.password(), password);
+        run->app.setPassword(password);
+    }
+    EXPECT_EQ(secretToolLookup(), password.toUtf8());
+    EXPECT_EQ(secretToolItemCount(), 1);
 }
 
 // Regression guard for the plain-text fallback: the password must not be anywhere on disk in
